The tests that record when a held controller button gives its keys always look at the pad once every millisecond. A real backend probably looks about once a display frame, or sleeps until the next repeat is due. The tests should also record those times at coarser intervals. They should show that a late look neither loses a repeat nor delays the ones after it, and that waking exactly at the announced time gives one key. Otherwise, repeats could drift or go missing on a slower backend while the tests still pass. Existing checks must stay as they are.

`KeyTimes` presses a button, steps through the hold and records the millisecond at which each key arrives. Its loop starts at 1 and advances with `++ms`, so the simulated backend looks a thousand times a second. At that rate a repeat is collected less than a millisecond after it falls due. The recorded times therefore show that the schedule is right for a very attentive caller, and little about a caller that looks less often.

The gap matters because `repeat` promises the repeats that have come due by `now`, and the header gives a delay of `kSecond / 4` and a rate of 30 a second. A faulty version could count the next repeat from the moment of the last look, or give at most one key per call. Looking every millisecond, the first fault would lengthen each interval between repeats by under a millisecond and the second would not show at all. At one look per frame the first fault would lower the repeat rate. The check that a look at 300 ms gives two keys covers one catch-up, but not a whole hold.

I give `KeyTimes` a third parameter, `lookMs`, which sets both the first look and the step of the loop. It defaults to 1, so a call such as `KeyTimes(button, 1000)` behaves exactly as before. A second helper for slow backends would duplicate the press, the check on every key and the check that nothing arrives after the release. One parameter keeps all of those in force at every interval.

With a hold of 1000 ms, the present loop sees the first repeat of `PadButton::DpLeft` at 250 and the second, due at 283.3 ms, at 284. With `lookMs` at 16 the looks fall on multiples of 16, so the same two repeats are recorded at 256 and 288. The last look before the release is at 992, and it collects the repeat due at 983.3 ms. The total is still 24 keys including the press, so nothing is lost by looking once a frame.

An interval of 50 ms is longer than the 33.3 ms between repeats, so some looks must return two keys. The look at 350 collects the repeats due at 316.7 and 350 ms, which is why two neighbouring entries are both 350. The last look comes at 950 and not near 1000, so 23 keys is the correct count: the press and the 22 repeats due by then. `PadButton::A` must still give only its press, because a slower look must not make a single-press button repeat.

The case that presses `PadButton::RightShoulder` at 100 ms already looks at 360 ms, ten milliseconds after the repeat due at 350. It goes on to release the button without asking when the following repeat comes. I add that question there: counted from the press, the repeat is due at 383.3 ms, so a look at 383 must be empty and one at 384 must give "o". An implementation that restarted its interval at the late look would stay silent until about 393 ms and fail.

A backend may also sleep until `nextRepeat()`. The new case for that asks for the time, checks that one nanosecond earlier gives no key, and checks that the time itself gives exactly one. It does this `kPadRepeatsPerSecond` times, so an announced time that disagrees with `repeat` is caught well beyond the first repeat. Each wait is guarded by `ASSERT_TRUE`, since dereferencing an empty optional would hide the real failure.

After those 30 repeats, a look at `kSecond + kPadRepeatDelay` must give one more key, which pins the rate over a full second. I do not compare `nextRepeat()` with that value exactly, because a thirtieth of a second is not a whole number of nanoseconds and the rounding is the implementation's own business. All these expectations follow from the documented delay and rate, so only the tests have to change.

@@ -81,13 +81,13 @@
 }
 
 // The times, in milliseconds after the press, at which a button held for `holdMs` gives keys
-// when the backend looks every millisecond.
-std::vector<long long> KeyTimes(PadButton button, long long holdMs) {
+// when the backend looks every `lookMs` milliseconds.
+std::vector<long long> KeyTimes(PadButton button, long long holdMs, long long lookMs = 1) {
     PadInput pad;
     std::vector<long long> times;
     const Nanoseconds start = 5 * kSecond;
     if (!pad.press(button, start, KeyWait::Play).empty()) times.push_back(0);
-    for (long long ms = 1; ms < holdMs; ++ms)
+    for (long long ms = lookMs; ms < holdMs; ms += lookMs)
         for (const auto& key : pad.repeat(start + ms * kMs, KeyWait::Play)) {
             EXPECT_EQ(key, PadButtonKey(KeyWait::Play, button));
             times.push_back(ms);
@@ -115,6 +115,26 @@
         EXPECT_EQ(KeyTimes(button, 1000), std::vector<long long>{0}) << PadButtonName(button);
 }
 
+TEST(PadInput, ABackendThatLooksLessOftenLosesNoRepeats) {
+    for (PadButton button : {PadButton::DpLeft, PadButton::RightShoulder}) {
+        // About once a frame: each repeat is seen at the next look, and none is lost.
+        const std::vector<long long> frames = KeyTimes(button, 1000, 16);
+        ASSERT_EQ(frames.size(), 24u) << PadButtonName(button);
+        EXPECT_EQ(frames[1], 256);
+        EXPECT_EQ(frames[2], 288);
+        EXPECT_EQ(frames[23], 992);
+        // Slower than the repeats themselves: some looks give two keys. The last is at 950 ms.
+        const std::vector<long long> slow = KeyTimes(button, 1000, 50);
+        ASSERT_EQ(slow.size(), 23u) << PadButtonName(button);
+        EXPECT_EQ(slow[1], 250);
+        EXPECT_EQ(slow[2], 300);
+        EXPECT_EQ(slow[3], 350);  // 316.7 ms
+        EXPECT_EQ(slow[4], 350);
+        EXPECT_EQ(slow[22], 950);
+    }
+    EXPECT_EQ(KeyTimes(PadButton::A, 1000, 50), std::vector<long long>{0});
+}
+
 TEST(PadInput, OnlyTheLastPressedRepeatsAndEachRepeatIsTheKeyOfTheScreenThen) {
     PadInput pad;
     EXPECT_EQ(pad.press(PadButton::DpDown, 0, KeyWait::Preference),
@@ -123,6 +143,9 @@
               std::vector<std::string>{"o"});
     EXPECT_EQ(pad.nextRepeat(), 350 * kMs);
     EXPECT_EQ(pad.repeat(360 * kMs, KeyWait::Play), std::vector<std::string>{"o"});
+    // That look came 10 ms late; the next repeat still counts from the press: 383.3 ms.
+    EXPECT_TRUE(pad.repeat(383 * kMs, KeyWait::Play).empty());
+    EXPECT_EQ(pad.repeat(384 * kMs, KeyWait::Play), std::vector<std::string>{"o"});
     // Let go of the repeating one: the other is still held but does not start again.
     pad.release(PadButton::RightShoulder);
     EXPECT_EQ(pad.nextRepeat(), std::nullopt);
@@ -144,6 +167,20 @@
     EXPECT_EQ(pad.nextRepeat(), std::nullopt);
 }
 
+TEST(PadInput, ABackendThatSleepsUntilTheNextRepeatGetsOneKeyEachTime) {
+    PadInput pad;
+    pad.press(PadButton::DpRight, 0, KeyWait::Play);
+    for (int i = 0; i < kPadRepeatsPerSecond; ++i) {
+        const std::optional<Nanoseconds> due = pad.nextRepeat();
+        ASSERT_TRUE(due) << i;
+        EXPECT_TRUE(pad.repeat(*due - 1, KeyWait::Play).empty()) << i;
+        EXPECT_EQ(pad.repeat(*due, KeyWait::Play), std::vector<std::string>{"l"}) << i;
+    }
+    // A second's worth of repeats has been given; the next one comes a second after the first.
+    EXPECT_EQ(pad.repeat(kSecond + kPadRepeatDelay, KeyWait::Play),
+              std::vector<std::string>{"l"});
+}
+
 TEST(PadInput, AButtonStoppedRepeatingStaysStillUntilPressedAgain) {
     PadInput pad;
     pad.press(PadButton::DpLeft, 0, KeyWait::Play);
